The aggregation tests leave wrong results room to pass. The constant list gives and_ and or_ the same answer and shows the geometric mean only at 0. The conditioned cases compare the sampled mean with the full one, so an error common to both goes unseen.

Please check and_, or_ and the geometric mean on lists that tell right from wrong. Check common members, the scalar product and conditioned sum, mean and maximum against values worked out independently from random inputs, future by future. The full means in the sampling test need the same independent reference.

The table of named members compares each member with a number worked out by hand, which is the right style of check. Its weakness is the choice of list. No term in it is zero, so and_ and or_ both give 1, and an implementation that swapped the two would still satisfy the table. The geometric mean has a similar problem, because its single expected value is 0. A member that returned 0 for every input would pass.

Short extra lists close that gap. Over the values 0 and 3, and_ has to be false and or_ has to be true, so a swap fails both checks. Over two zeros, or_ has to be false, which rules out an or_ that is always true. Over 2 and 8 the geometric mean is the square root of 16, which is 4.

I compare the geometric mean with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ. The implementation probably goes through logarithms or a root, and either may round the last digits. The tolerance still separates 4 from the arithmetic mean 5 and from the fallback 0, which are the mistakes worth catching.

The second gap concerns change. A term over constants is read once, as it was built, so that table says nothing about a member whose inputs move afterwards. Aggregations are probably updated incrementally when an input changes. ScalarProduct certainly is, since its header describes recomputing only the reported pairs and keeping a running total. An error in such an update cannot appear in a test that never changes an input.

Random inputs provide that change without driving the search by hand. In a stochastic environment an input has a different value in each future, and the implementation environment has getValues, which returns a term's values over the futures and evaluates them first when needed. I prefer it to setting decision variables through the search interface, because that would tie an aggregation test to details of move handling that are not its subject.

I put this reading into a small helper, rowsOf, which gives one row per future and one entry per term. A row of inputs and a row of results then belong to the same future, and the expected values come from plain standard algorithms on the input row. The new tests build all their terms before the first read, so the reads do not interleave with model building. Both tests also assert that there are 50 rows, so an empty result cannot pass silently.

Apart from the second list of the scalar product, the inputs of the unconditioned test are four integers between -3 and 9. Zero is in that range, so and_ varies between futures. Take a future with 4, -1, 0 and 7. The sum is 10, the minimum is -1, the maximum is 7 and the mean is 2.5. The squared deviations are 2.25, 12.25, 6.25 and 20.25, which sum to 41, so the variance is 10.25. Here and_ gives 0 and or_ gives 1. Today no check states any of this for inputs that change.

Integers make ties likely, and that matters for argmin. I do not want the test to decide which of two equal inputs should win, because nothing here states such a rule. The test therefore looks up the input at the returned position and requires it to equal the minimum. That holds for either choice in a tie and still fails when the position points to a larger input.

The third gap is in the conditioned aggregations. The existing test compares a sampled mean with a full one, and both come from the same implementation. If a condition were attached to the wrong input, the two evaluations would probably agree on the same wrong number. All its conditions also read a single level, so they cannot show whether each condition belongs to its own input.

The new conditioned test gives every input its own random selector with the value 0, 1 or 2. With the inputs 4, -1, 0 and 7 and the selectors 2, 0, 1 and 1, the sum over case 2 reads only the first input and is 4. If the conditions were paired backwards, it would read the last input and give 7. The interval from 0.5 to 2.5 takes the first, third and fourth inputs, so the mean is 11 / 3. With the cases 2, 0, 1 and 0 the first three inputs hold, and the maximum is 4. The bounds 0.5 and 2.5 are never values of a selector, so the test does not depend on whether an interval includes its ends.

In some futures no condition holds. What a conditioned mean or maximum gives then is a separate question that I cannot settle from these tests, so each comparison runs only when its selection has at least one input. The chance that none of four selectors equals 2 is (2/3)^4, about one in five. Most of the 50 futures therefore still take part in the sum, and even more in the mean.

The sampling test itself also gets an independent reference. Its level is an aggregate over the futures and so is the same in each of them. The sum and the interval mean therefore read all three inputs. The maximum asks the second input for case 0, so that input counts only when held is 0; otherwise the maximum is over the first and third. I compute the three averages from the input rows and compare the full result with them, while the comparison of the sampled result with the full one stays as it is.

The place of that calculation matters. getValues may evaluate the model, and the scenario copies have to be read after the sampling evaluation with nothing in between. I therefore compute the references before resampleFutures is called, and the final loop only reads numbers already at hand. The tolerance is relative, as in the existing comparison, because the averages come from normal draws and are summed in a different order.

The remaining changes support these checks. The standard algorithms need algorithm and numeric, and I include cstddef for std::size_t. The opening comment says that results are read from the main term, which is no longer the whole picture once values over the futures are read too, so it has to mention them. The random draws do not need a fixed seed, since every expectation is computed from the values drawn, and a failure in the new per-future tests names the future it comes from.

@@ -1,13 +1,17 @@
 /*
  * Checks the environment's aggregation members from the outside, by building terms from constants
- * or random inputs and reading the value held by the resulting main term. It also covers refusals,
+ * or random inputs and reading the value held by the resulting main term or, where the inputs are
+ * random, its values over the futures. It also covers refusals,
  * which come in two forms: exceptions for empty terms and unknown kinds, and process exit for
  * mixed environments or mismatched sizes. Each test ends its environment itself, after the last
  * read of its terms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,20 @@
 namespace {
 
 using Vekton::Term;
+
+// The values that random terms hold over the futures: one row per future, one entry per term.
+std::vector<std::vector<double>> rowsOf(const Vekton::Env& env, const std::vector<Term>& terms)
+{
+    std::vector<std::vector<double>> rows;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        const std::vector<double> values = env.impl()->getValues(mainOf(terms[k]));
+        rows.resize(values.size(), std::vector<double>(terms.size()));
+        for (std::size_t f = 0; f < values.size(); ++f) rows[f][k] = values[f];
+    }
+    return rows;
+}
+
+double sumOf(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 
 // Each named member builds its aggregator's kind over the terms.
 TEST(Aggregations, NamedMembersFixTheirKind)
@@ -36,6 +54,15 @@
         {env.variance(terms), 24},     {env.sample_variance(terms), 36},
         {env.geometric_mean(terms), 0}, {env.norm2(terms), std::sqrt(84.0)}};
     for (const auto& [term, expected] : cases) EXPECT_DOUBLE_EQ(valueOf(term).toDouble(), expected);
+    // No term above is zero, so and_ and or_ are both 1 there. A zero beside a 3 tells them apart.
+    const std::vector<Term> mixed{env.convert(0LL), env.convert(3LL)};
+    const std::vector<Term> zeros{env.convert(0LL), env.convert(0LL)};
+    const std::vector<Term> positive{env.convert(2LL), env.convert(8LL)};
+    EXPECT_FALSE(valueOf(env.and_(mixed)).toBool());
+    EXPECT_TRUE(valueOf(env.or_(mixed)).toBool());
+    EXPECT_FALSE(valueOf(env.or_(zeros)).toBool());
+    // The square root of 2 * 8; the arithmetic mean would be 5.
+    EXPECT_NEAR(valueOf(env.geometric_mean(positive)).toDouble(), 4.0, 1e-9);
     env.end();
 }
 
@@ -110,6 +137,77 @@
     env.end();
 }
 
+// The inputs change from future to future, so the members have to follow them. Every future is
+// checked against plain loops over the values its inputs hold.
+TEST(Aggregations, MembersFollowTheirInputsThroughTheFutures)
+{
+    Vekton::Env env(true);
+    env.set_stochastic_parameters(50, 0);
+    std::vector<Term> x, y;
+    for (int i = 0; i < 4; ++i) {
+        x.push_back(env.discrete_uniform(-3, 9));
+        y.push_back(env.discrete_uniform(-2, 2));
+    }
+    const std::vector<Term> members{env.sum(x),  env.min(x), env.max(x),             env.mean(x),  env.variance(x),
+                                    env.and_(x), env.or_(x), env.scalar_product(x, y), env.argmin(x)};
+    const auto xs = rowsOf(env, x), ys = rowsOf(env, y), results = rowsOf(env, members);
+    ASSERT_EQ(results.size(), 50u);
+    for (std::size_t f = 0; f < results.size(); ++f) {
+        const std::vector<double>& v = xs[f];
+        const double sum = sumOf(v), lowest = *std::min_element(v.begin(), v.end());
+        const auto zeros = std::count(v.begin(), v.end(), 0.0);
+        double squares = 0;
+        for (double d : v) squares += (d - sum / 4) * (d - sum / 4);
+        const std::vector<double> expected{
+            sum, lowest, *std::max_element(v.begin(), v.end()), sum / 4, squares / 4, zeros == 0 ? 1.0 : 0.0,
+            zeros < 4 ? 1.0 : 0.0, std::inner_product(v.begin(), v.end(), ys[f].begin(), 0.0)};
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(results[f][k], expected[k], 1e-9) << "future " << f << ", member " << k;
+        // Inputs may tie, so the position is judged by the value found there.
+        EXPECT_EQ(v.at(static_cast<std::size_t>(results[f].back())), lowest) << "future " << f;
+    }
+    env.end();
+}
+
+// Each input has a selector of its own, so a condition paired with another input shows.
+TEST(Aggregations, ConditionsChooseAmongTheInputsInEachFuture)
+{
+    Vekton::Env env(true);
+    env.set_stochastic_parameters(50, 0);
+    std::vector<Term> inputs, selectors;
+    std::vector<Vekton::SwitchCondition> switches;
+    std::vector<Vekton::IntervalCondition> intervals;
+    for (int i = 0; i < 4; ++i) {
+        inputs.push_back(env.discrete_uniform(-3, 9));
+        selectors.push_back(env.discrete_uniform(0, 2));
+        switches.push_back(env.switch_condition(selectors.back(), 3));
+        intervals.push_back(env.interval_condition(selectors.back()));
+    }
+    const std::vector<int> own{2, 0, 1, 0};
+    const std::vector<Term> members{env.sum_if(inputs, switches, 2), env.mean_if(inputs, intervals, 0.5, 2.5),
+                                    env.max_if(inputs, switches, own)};
+    const auto x = rowsOf(env, inputs), s = rowsOf(env, selectors), results = rowsOf(env, members);
+    ASSERT_EQ(results.size(), 50u);
+    for (std::size_t f = 0; f < results.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "future " << f);
+        std::vector<double> inCase, inInterval, inOwnCase;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (s[f][i] == 2) inCase.push_back(x[f][i]);
+            if (s[f][i] > 0.5) inInterval.push_back(x[f][i]);
+            if (s[f][i] == own[i]) inOwnCase.push_back(x[f][i]);
+        }
+        // Futures in which no condition of a member holds are left out for that member.
+        if (!inCase.empty()) { EXPECT_NEAR(results[f][0], sumOf(inCase), 1e-9); }
+        if (!inInterval.empty()) {
+            EXPECT_NEAR(results[f][1], sumOf(inInterval) / static_cast<double>(inInterval.size()), 1e-9);
+        }
+        if (!inOwnCase.empty()) {
+            EXPECT_NEAR(results[f][2], *std::max_element(inOwnCase.begin(), inOwnCase.end()), 1e-9);
+        }
+    }
+    env.end();
+}
+
 // A conditioned aggregation over random inputs whose conditions read a
 // scenario aggregator lies a layer above its inputs. The search's sample,
 // here every future, and the full evaluation give the mean over it one value.
@@ -139,6 +237,16 @@
     std::vector<Term> means;
     for (const auto& c : cases) means.push_back(env.aggregate_mean(c.second));
     env.evaluate();
+    // The level is the same in every future, so the sum and the mean read all inputs. The maximum
+    // asks input 1 for case 0, which leaves that input out unless held is 0.
+    const auto rows = rowsOf(env, inputs);
+    std::vector<double> expected(cases.size());
+    for (const std::vector<double>& v : rows) {
+        const double highest = std::max(v[0], v[2]), count = static_cast<double>(rows.size());
+        expected[0] += sumOf(v) / count;
+        expected[1] += sumOf(v) / 3 / count;
+        expected[2] += (held == 0 ? std::max(highest, v[1]) : highest) / count;
+    }
     // The futures are drawn again before the sampling evaluation, which has to run before the
     // scenario copies are read below. The full result is read from the main term, the sampled one
     // from its first scenario copy.
@@ -147,6 +255,7 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const double full = valueOf(means[k]).toDouble();
         const double sampled = means[k].wrapper()->scenarioTerms[0]->current.toDouble();
+        EXPECT_NEAR(full, expected[k], 1e-9 * std::fabs(expected[k])) << cases[k].first;
         EXPECT_NEAR(sampled, full, 1e-9 * std::fabs(full)) << cases[k].first;
     }
     env.end();
